The PE version fuzz program leaves parts of the version reader untested. Input taken as a version block is only searched for its fixed part. It is not copied into a caller's buffer and queried there, so that path depends on the fuzzer first building a valid image. File reads that start failing part way are not tried, and the reader's own version text is not compared with the numbers found. Please cover these three cases with checks that follow the reader's documented behaviour, and keep the existing checks as strict as they are.

The program takes each input in two ways. First it treats the bytes as a version block and passes them to `fixedPart`, which looks for the fixed part and checks that it lies inside the block. Then it treats the same bytes as an image and calls `readVersionResource` on them through a `pe::MemorySource`. The reader offers more than that: `copyVersionBlock`, `queryRootBlock` and its own `pe::fileVersionText`.

The copy and the query matter most. `queryRootBlock` receives a pointer and no size, so the only bound it has is the length stored in the block. `copyVersionBlock` promises that this length never claims more than was copied. At present this promise is tested through the platform's version calls, probably only when the input is an image with a readable version resource. Random bytes rarely form such an image, so most inputs test nothing about the copy.

The input already serves as a block at the top of the function, so that is the place to copy and query it. `checkCopies` copies the block into buffers of twice its size plus four bytes, its exact size, one byte less, half of it, and two bytes. Whatever a query finds must be `kFixedFileInfoSize` bytes long and lie inside the buffer. When the whole block fits, the query must also agree with `findFixedFileInfo` on the original block, and the 52 bytes found must be equal. For a cut copy I do not say whether the query finds anything, because that depends on where the cut falls.

Take an input of 92 bytes whose fixed part starts at offset 40 and ends at 92, and whose length field claims 65535. Under the present lines `fixedPart` searches it once, and since it is no PE image, nothing copies it. Under the new lines it is copied into buffers of 188, 92, 91, 46 and 2 bytes. The first two copies must give the same answer as the search of the block. In the 91-byte copy, a fixed part reported at offset 40 would end one byte past the buffer, and the check would stop the run.

Two limits apply to `checkCopies`. A block of fewer than two bytes has no complete length field, so a query of its copy has no bound, and the function returns early. The platform loop skips the query of buffers of fewer than two bytes for the same reason. Blocks above `kMaxVersionBlock` are skipped as well, because `readVersionResource` is already checked to give no larger block. For a block of two or three bytes, half the size is 1, and the loop skips that buffer too.

The second gap is a source that stops working. The header says that a failing read gives error 1812, but `MemorySource` fails only when a read goes past the end of the input. An image whose bytes are all present never shows what the reader does when a read in the middle fails. `FailingSource` wraps a `MemorySource`, counts the reads, and refuses them once a given number has been allowed. By default it allows `SIZE_MAX` reads, so the main search can use it simply as a counter and gets the same bytes as before.

Failing each read in turn would repeat the search once per read, which could be slow for an input with large tables. I therefore let the first, the middle and the last read fail. If the search makes seven reads, the new lines repeat it with 0, 3 and 6 reads allowed, and each repeat must return `kErrorResourceDataNotFound`. The present lines make only the undisturbed search. Reads keep failing after the first refusal, since a source that recovers would raise a question the header does not answer. The same exhausted source must then give an empty version text. I also check that the refused read was really attempted, so that a repeat cannot pass without testing anything.

The third gap is the text. `pe::fileVersionText` promises "a.b.c.d", or an empty string when there is no readable version. The program already has `versionText`, which builds the expected text from the numbers, and `haveFixed`, which says whether there are any. Comparing the two in memory, before the file is written to the scratch machine, separates a formatting mistake in the reader from a problem in the platform. A version of all zeros must still give "0.0.0.0", not an empty text.

The platform loop and `checkCopies` need the same test of what a query returned, so I move that condition into `checkQueried` and call it from both. The condition keeps its three parts: the length, the lower bound and the upper bound. I considered sending the raw block through the platform calls instead, but those take a path, so the block would need an image built around it. Calling the reader's functions directly is simpler and keeps the file system out of the test.

This is a test program, so the new checks are themselves the test, and the reader does not change. Each expectation comes from what the header promises or from a check that the platform loop already makes. What remains is to replay the existing corpus, including an empty input, a one-byte input and at least one image with a version resource, so that each new path runs at least once. The comment at the top also has to mention the failing reads and the copies.

@@ -1,6 +1,7 @@
-// The PE version reader over any bytes: the version resource found in memory, the same
-// through the embedded platform's version calls (also into a buffer cut short), and the
-// input taken as a version block of its own.
+// The PE version reader over any bytes: the version resource found in memory (also with
+// reads that fail part way), the same through the embedded platform's version calls (also
+// into a buffer cut short), and the input taken as a version block of its own, searched
+// and copied into buffers of several sizes.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes in memory that count the reads made of them, and fail every read after the first
+// allowed ones.
+class FailingSource : public pe::ByteSource {
+ public:
+  FailingSource(const uint8_t* data, size_t size, size_t allowed = SIZE_MAX)
+      : memory_(data, size), allowed_(allowed) {}
+  bool read(uint64_t offset, void* out, size_t size) override {
+    if (reads_++ >= allowed_) return false;
+    return memory_.read(offset, out, size);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  pe::MemorySource memory_;
+  size_t allowed_;
+  size_t reads_ = 0;
+};
+
 // The fixed part of a block, checked to lie inside it.
 bool fixedPart(const Bytes& block, pe::FixedVersion* version) {
   const uint8_t* info = nullptr;
@@ -21,6 +40,47 @@
              size_t(info - block.data()) + pe::kFixedFileInfoSize <= block.size());
   *version = pe::fixedVersionOf(info);
   return true;
+}
+
+// What a query of a copied block gave: a fixed part that lies inside the copy.
+void checkQueried(const Bytes& copy, const void* value, uint32_t length) {
+  const uint8_t* at = static_cast<const uint8_t*>(value);
+  FUZZ_CHECK(length == pe::kFixedFileInfoSize && at >= copy.data() &&
+             size_t(at - copy.data()) + length <= copy.size());
+}
+
+// Copies of a block, whole and cut short: a query stays inside the copy, and finds in a
+// whole one what the block holds.
+void checkCopies(const Bytes& block) {
+  // Below two bytes there is no length to bound a query; no resource is above the maximum.
+  if (block.size() < 2 || block.size() > pe::kMaxVersionBlock) return;
+  const uint32_t whole = uint32_t(block.size());
+  const uint8_t* info = nullptr;
+  const bool haveInfo = pe::findFixedFileInfo(block.data(), block.size(), &info);
+  for (uint32_t given : {whole * 2 + 4, whole, whole - 1, whole / 2, uint32_t(2)}) {
+    if (given < 2) continue;
+    Bytes copy(given);
+    pe::copyVersionBlock(block, copy.data(), given);
+    const void* value = nullptr;
+    uint32_t length = 0;
+    const bool found = pe::queryRootBlock(copy.data(), &value, &length);
+    if (given >= whole) FUZZ_CHECK(found == haveInfo);
+    if (!found) continue;
+    checkQueried(copy, value, length);
+    if (given >= whole) FUZZ_CHECK(std::memcmp(value, info, length) == 0);
+  }
+}
+
+// The search that took this many reads, with the first, the middle or the last one failing.
+void checkFailingReads(const uint8_t* data, size_t size, size_t reads) {
+  if (reads == 0) return;
+  for (size_t allowed : {size_t(0), reads / 2, reads - 1}) {
+    FailingSource source(data, size, allowed);
+    Bytes ignored;
+    FUZZ_CHECK(pe::readVersionResource(source, &ignored) == kErrorResourceDataNotFound);
+    FUZZ_CHECK(source.reads() > allowed);
+    FUZZ_CHECK(pe::fileVersionText(source).empty());
+  }
 }
 
 Text versionText(const pe::FixedVersion& v) {
@@ -42,17 +102,24 @@
     Bytes block(data, data + size);
     pe::FixedVersion ignored;
     fixedPart(block, &ignored);
+    checkCopies(block);
   }
 
   ScratchMachine& scratch = scratchMachine();
   PosixPlatform& machine = scratch.machine();
-  pe::MemorySource source(data, size);
+  FailingSource source(data, size);  // none fails here: it counts the reads
   Bytes block;
   const uint32_t error = pe::readVersionResource(source, &block);
   if (error == 0) FUZZ_CHECK(!block.empty() && block.size() <= pe::kMaxVersionBlock);
   if (error != 0) block.clear();  // what a failed search leaves there means nothing
   pe::FixedVersion fixed;
   const bool haveFixed = error == 0 && fixedPart(block, &fixed);
+  checkFailingReads(data, size, source.reads());
+
+  // The reader's own text gives the same numbers, or nothing.
+  pe::MemorySource textSource(data, size);
+  const std::string text = pe::fileVersionText(textSource);
+  FUZZ_CHECK(Text(text.begin(), text.end()) == (haveFixed ? versionText(fixed) : Text()));
 
   // The same file through the platform, as file placement asks for its version.
   const Text path = scratch.putFile("image.exe", data, size);
@@ -75,11 +142,7 @@
       if (given < 2) continue;
       const bool found = machine.verQueryValue(buffer.data(), u"\\", &value, &length);
       if (given >= resource) FUZZ_CHECK(found == haveFixed);
-      if (found) {
-        const uint8_t* at = static_cast<const uint8_t*>(value);
-        FUZZ_CHECK(length == pe::kFixedFileInfoSize && at >= buffer.data() &&
-                   size_t(at - buffer.data()) + length <= buffer.size());
-      }
+      if (found) checkQueried(buffer, value, length);
     }
   }
   Text version;
